The F1 tests press the key once per program run, so nothing shows that help can be asked for again. If the program opened Mavrix.html, or showed its message, for the first press and then ignored F1, every case would still pass. Please let a case press F1 more than once in the same run and hold each press to the full set of checks. Cover a second press when the page opens, when the page is missing, and when the handler of web pages cannot start. A failure should say which press it belongs to.

The test body calls gui::PressKeys(main, {VK_F1}) once, checks what came of it, and then posts WM_CLOSE to the main window. A HelpCase therefore describes a single press in a fresh process. A user who closes the browser or dismisses the message may well press F1 again, and no case follows that path.

What can go wrong on the second press is state left by the first. The program might keep a flag that help is already showing, or the main window might not take keys properly after a message box. The present lines do check IsWindowEnabled(main) after the box has gone, which is a good sign, but it is not the same as seeing F1 work again. I expect the program to pass as it stands, because the rule at the top of the file depends only on what lies beside the program, and the folder does not change between the two presses.

I want the number of presses to be a property of the case, because everything else that varies is already a field of HelpCase. A new last member, presses, with a default of 1 leaves the five existing initialisers valid and their meaning unchanged. A separate TEST_P for the second press is the obvious alternative, but it would repeat the copying of the executable, the handler setup and most of the checks. Pressing twice in every case would be shorter still, but it would force a second press on the help engine case, which I do not want.

The help engine is different because it is a separate program that reports an unreadable file in its own box. TakeComplaint closes that box, and what the engine does afterwards is its own affair: it may exit or keep running, and a second request probably takes a different route in each situation. A test of that would say more about Wine than about this program. HelpFileAndPage therefore stays at one press, and the opening comment promises a repeat for the page and the message only.

The loop has to hold the whole set of checks, not just the key press. Each round presses F1, checks the outcome that the case names, waits for the program to be idle, and then checks that nothing else came and that the main window is enabled. The idle wait at the end of one round also ensures that the program has finished with the first press before the second one arrives. WM_CLOSE and WaitForExit stay after the loop, since they belong to the run and not to a press.

The trap is the note that the stand-in handler writes. For PageOnly, gui::WaitForOpenedFile() gives place + "\\Mavrix.html", and the note then stays on disk until TearDown. If I only repeated the press, the second wait could read the first press's note and get exactly the expected path, even if the program had ignored the key. So the note has to be gone before the next press. With it removed, an ignored second press makes WaitForOpenedFile() give an empty string, and the comparison with the folder's Mavrix.html fails as it should.

Removing the note once may not be enough. The stand-in is another process, and it may still hold the file at the moment the test has read its content, in which case a deletion on Windows would probably fail. I therefore remove the file and check that it is gone inside gui::WaitUntil, which repeats both until they succeed or its bound runs out. If the note cannot be removed, the test stops with an ASSERT, because every later check of that file would be meaningless.

Once the note is removed in each round, the check that no note exists can run for every case instead of only those with an empty opened. For a case that names no page it means what it means today, and its failure text is the same. For a case that does name the page, it now also notices a second opening from the same press, provided that opening is noted by the time the program is idle. A very late one could slip past the last round, so I treat this as an extra check and not as a guarantee.

The message cases need less care. With nothing beside the program, the first press gives a box that reads "The help page Mavrix.html is not beside the program.", and the test clicks IDOK and waits until that window no longer exists. The second round's WaitForDialog(main) can then only find a new box. Today a program that shows the message once and then stays silent passes Neither; with two presses, the second round ends at the "no message" assertion. The handler that cannot start works the same way, with the text that names the page's path in the folder.

With two rounds through the same checks, a failed line number no longer says which press went wrong. A SCOPED_TRACE at the top of the loop adds the press number to any failure reported inside it. That matters here because a failure on press 1 means the rule itself is broken, while a failure only on press 2 points to leftover state.

The new cases are PageTwice, NeitherTwice and HandlerThatCannotStartTwice, each a copy of its single-press neighbour with 2 as the last value. I keep the single-press cases, so that a plain failure of F1 still shows up under its own name. RenamedProgram needs no second press, since it is about which file names the program looks for, and its page opens in the same way as in PageOnly. The cost is three more starts of the program, which seems fair for covering the path.

@@ -1,7 +1,7 @@
 // F1 in the real program, copied into a folder of its own with what each case puts beside
 // it: a help file named after the program goes to the system's help engine; without one,
 // the help page Mavrix.html opens with the system's handler of web pages; without that
-// either, a message says so.
+// either, a message says so. A second press brings the page or the message again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,7 @@
     std::string opened;                // the file of the folder that the handler is asked to open; empty: none
     std::string message;               // the program's message, <folder> standing for the folder; empty: none
     std::string helpFile;              // the file of the folder that the help engine is asked for; empty: none
+    int presses = 1;                   // how often F1 is pressed in the run, each time with this same outcome
 };
 
 void PrintTo(const HelpCase& c, std::ostream* out) { *out << c.name; }
@@ -43,6 +44,15 @@
 protected:
     void SetUp() override { gui::RemoveFile(gui::OpenedNote()); }
     void TearDown() override { gui::RemoveFile(gui::OpenedNote()); }
+
+    // Removes the note of the page just opened, so that the next one can only come from a
+    // later opening; tries again while the stand-in handler still holds the file.
+    static bool ForgetOpenedFile() {
+        return gui::WaitUntil([] {
+            gui::RemoveFile(gui::OpenedNote());
+            return !gui::ReadFile(gui::OpenedNote()).has_value();
+        });
+    }
 };
 
 TEST_P(HelpKey, ShowsTheHelpThatIsBesideTheProgram) {
@@ -66,32 +76,35 @@
     const HWND main = program.MainWindow();
     ASSERT_NE(main, nullptr);
 
-    gui::PressKeys(main, {VK_F1});
-    if (!c.helpFile.empty()) {
-        EXPECT_NE(help.TakeComplaint().find(place + "\\" + c.helpFile + "'"), std::string::npos)
-            << "the help engine was not asked for " << c.helpFile;
+    for (int press = 1; press <= c.presses; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press) + " of F1");
+        gui::PressKeys(main, {VK_F1});
+        if (!c.helpFile.empty()) {
+            EXPECT_NE(help.TakeComplaint().find(place + "\\" + c.helpFile + "'"), std::string::npos)
+                << "the help engine was not asked for " << c.helpFile;
+        }
+        if (!c.opened.empty()) {
+            EXPECT_EQ(gui::WaitForOpenedFile(), place + "\\" + c.opened);
+            ASSERT_TRUE(ForgetOpenedFile()) << "the note of the opened page stays";
+        }
+        if (!c.message.empty()) {
+            const HWND box = program.WaitForDialog(main);
+            ASSERT_NE(box, nullptr) << "no message";
+            EXPECT_EQ(gui::Text(box), c.program.substr(0, c.program.find('.')));
+            EXPECT_EQ(gui::MessageText(box), InFolder(c.message, place));
+            gui::PostClick(box, IDOK);
+            ASSERT_TRUE(gui::WaitUntil([&] { return !::IsWindow(box); }));
+        }
+
+        program.WaitForIdle();
+        EXPECT_FALSE(gui::ReadFile(gui::OpenedNote()).has_value())
+            << (c.opened.empty() ? "the page was opened" : "the page was opened more than once");
+        if (c.message.empty()) {
+            const HWND other = program.FindDialog(main);
+            EXPECT_EQ(other, nullptr) << "a message came: " << gui::MessageText(other);
+        }
+        EXPECT_TRUE(::IsWindowEnabled(main));
     }
-    if (!c.opened.empty()) {
-        EXPECT_EQ(gui::WaitForOpenedFile(), place + "\\" + c.opened);
-    }
-    if (!c.message.empty()) {
-        const HWND box = program.WaitForDialog(main);
-        ASSERT_NE(box, nullptr) << "no message";
-        EXPECT_EQ(gui::Text(box), c.program.substr(0, c.program.find('.')));
-        EXPECT_EQ(gui::MessageText(box), InFolder(c.message, place));
-        gui::PostClick(box, IDOK);
-        ASSERT_TRUE(gui::WaitUntil([&] { return !::IsWindow(box); }));
-    }
-
-    program.WaitForIdle();
-    if (c.opened.empty()) {
-        EXPECT_FALSE(gui::ReadFile(gui::OpenedNote()).has_value()) << "the page was opened";
-    }
-    if (c.message.empty()) {
-        const HWND other = program.FindDialog(main);
-        EXPECT_EQ(other, nullptr) << "a message came: " << gui::MessageText(other);
-    }
-    EXPECT_TRUE(::IsWindowEnabled(main));
     ::PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.WaitForExit());
 }
@@ -100,11 +113,14 @@
     Cases, HelpKey,
     testing::Values(
         HelpCase{"PageOnly", "Mavrix.exe", {"Mavrix.html"}, true, "Mavrix.html", "", ""},
+        HelpCase{"PageTwice", "Mavrix.exe", {"Mavrix.html"}, true, "Mavrix.html", "", "", 2},
         HelpCase{"HelpFileAndPage", "Mavrix.exe", {"Mavrix.HLP", "Mavrix.html"}, true, "", "", "Mavrix.HLP"},
         // The help file follows the program's name, the page keeps its own.
         HelpCase{"RenamedProgram", "Sorrel.exe", {"Mavrix.HLP", "Mavrix.html"}, true, "Mavrix.html", "", ""},
         HelpCase{"Neither", "Mavrix.exe", {}, true, "", "The help page Mavrix.html is not beside the program.", ""},
-        HelpCase{"HandlerThatCannotStart", "Mavrix.exe", {"Mavrix.html"}, false, "", "Could not open the help page <folder>\\Mavrix.html", ""}),
+        HelpCase{"NeitherTwice", "Mavrix.exe", {}, true, "", "The help page Mavrix.html is not beside the program.", "", 2},
+        HelpCase{"HandlerThatCannotStart", "Mavrix.exe", {"Mavrix.html"}, false, "", "Could not open the help page <folder>\\Mavrix.html", ""},
+        HelpCase{"HandlerThatCannotStartTwice", "Mavrix.exe", {"Mavrix.html"}, false, "", "Could not open the help page <folder>\\Mavrix.html", "", 2}),
     [](const testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
